The report tests hold the page's wall time to one pattern: some digits followed by "s". A page that prints a wrong or constant number would still pass, and nothing checks what the report does when a sweep directory holds no recorded times.

Please cover the sweep's times properly: the page must show the recorded wall time, and none when nothing is recorded. Rebuilding the page or collecting again must not count as another sweep, several sessions must add up, and recording into a missing directory must fail with an error. The program itself stays as it is.

The only statement about time in the first test is a regex search for `<dt>wall time</dt><dd>[0-9.]+ s</dd>`. It proves that the page has the entry and that it looks like seconds. It does not prove where the number comes from. A page that always says "0.0 s", or one that prints the CPU time under the wrong label, satisfies the pattern as well as a correct page does.

The times come from a small interface that the report uses. `record_sweep_times` adds a line to `run-times.csv` in the sweep directory, and `read_sweep_times` returns the sums over that file, or a result with `recorded` false when the file is missing. The header says that there is one line per run or `--resume`, so `sessions` counts sweeps and not reports. These are promises that a reader of the page relies on, and they are cheap to pin down.

I cannot compare the wall time of a real sweep with a fixed number, because it differs on every machine. The existing provenance test shows the way out: it replaces the recorded file by known values and builds the page again with `report`. I do the same for the times. I remove the file, build the page, then record one session of 42 seconds and build it once more.

With the file removed, the page must still be written with exit status 0 and still give the twelve runs, since those come from the results. It must not show a wall time in seconds. I do not assert the wording that stands there instead. It is probably "not recorded", but neither the current checks nor the header fix that text for the times, and a guessed string would make a fragile test. The absence of a number is what matters to the reader.

With one session of 42 seconds, the accepted text is `42 s` or `42.0 s` with any number of zeros. Under the present pattern, a page that says "0.3 s" for this directory passes. Under the new pattern it fails, and so does "84.0 s", which is the CPU time that I record beside it. I choose 84 precisely so that a mix-up of the two columns shows. I leave the number of decimals open because the present check leaves it open too.

I keep the page check to a single session. The existing regex shows what the entry looks like after one sweep, with the closing `</dd>` right after the unit. For several sessions the page may well add a remark about their number, and I would have to check that first. The adding up is therefore tested on `read_sweep_times` directly, where the header states the result.

That direct test needs no sweep, only an empty scratch directory. It reads first, expecting `recorded` false and zero sessions, and then records three sessions and compares the sums after each one. The wall times 1.5, 0.5 and 20 give 1.5, 2 and 22 in turn. The final CPU time is 67.5 and the final count of runs is 15. Comparing after each session, and not just at the end, tells a reader of a failure which addition went wrong.

All the seconds in that table are whole or half numbers. They are exact in binary and survive being written with a single decimal, so the test does not depend on how many decimals the file holds. The third session makes no runs, as a resumed sweep with nothing left to do would. It must still count as a session and contribute its time. At the end the file must have four lines, which shows that the header is written once and not again for each session.

The failing side of `record_sweep_times` deserves a case as well. The header promises false with an error, so I record into a directory that does not exist and expect both the false result and a message that is not empty. I also check that the directory has not been made on the way. I do not compare the message itself, since its wording is not promised.

Two of the existing tests can carry more at no extra run time. In the first test I read the times right after the sweep and expect one session. By the end of that test both `report` and `collect` have run in the directory, so I read the times again and expect the same session count and the same wall time. If either command recorded itself, the wall time on the page would grow each time someone rebuilt it.

For a real sweep's `runs_made` I use the test that makes a condition's runs by hand. Each sweep there has two conditions of one run, and both succeed, because the test requires exit status 0. The recorded count must then be 2. The fixture's sweep with its two failed runs is a worse place for that check: the header does not say whether a failed run counts as made, so I do not want to settle that question by accident.

The comment above the first test describes the tests by their position, so it has to follow. Four tests now start from the fixture's sweep, and the closing sentence has to name the tests of the times beside the UTF-8 name and the base64 encoder. No existing check is loosened: the old wall time pattern stays in the first test, where the real duration is unknown and the format is all that can be stated. The program needs no change, and the functions called are already declared in the header that the test includes for `base64`.

@@ -18,11 +18,11 @@
 using quillon::testing::run_program;
 
 // Runs the sweep program and compares the report page it leaves, as text, with expected fragments.
-// The first three tests start from the fixture's sweep, whose exit status 3 goes with two failed
+// The first four tests start from the fixture's sweep, whose exit status 3 goes with two failed
 // runs out of twelve, and then change the directory or call another command and read the page
 // again. The test of the commands makes sweeps of its own and executes what the page tells the
-// reader to type. The last two check provenance for a name that is not UTF-8, and the base64
-// encoder by itself.
+// reader to type. The others check provenance for a name that is not UTF-8, and, without a sweep,
+// the file of the sweep's times and the base64 encoder.
 TEST_F(ReportSweepTest, ASweepWritesOnePageThatSaysWhatRanAndWhatFailed) {
   ASSERT_EQ(run_sweep(), 3);
   const std::string page = dir_.read("s/report.html").value_or("");
@@ -43,6 +43,9 @@
   EXPECT_TRUE(contains(page, "<dt>conditions</dt><dd>4</dd>"));
   EXPECT_TRUE(contains(page, "<dt>runs</dt><dd>12 (10 succeeded, 2 failed)</dd>"));
   EXPECT_TRUE(std::regex_search(page, std::regex("<dt>wall time</dt><dd>[0-9.]+ s</dd>")));
+  const SweepTimes after_run = read_sweep_times(dir_.path_of("s"));
+  EXPECT_TRUE(after_run.recorded);
+  EXPECT_EQ(after_run.sessions, 1);
   // The sweep records its provenance; a directory without it says so.
   EXPECT_TRUE(contains(page, "<h2>Provenance</h2>"));
   EXPECT_TRUE(contains(page, "<dt>program</dt><dd>quillon-sweep</dd>")) << page.substr(page.find("<h2>Provenance"), 600);
@@ -76,6 +79,10 @@
   const std::string bootstrap = dir_.read("s/report.html").value_or("");
   EXPECT_EQ(count(bootstrap, "with its 90 % bootstrap percentile interval of the mean \\(10000 resamples\\) as a bar"), 3u);
   EXPECT_TRUE(contains(bootstrap, ": 90 % CI</th>"));
+  // Neither `report` nor `collect` is a sweep, so the recorded times are still those of the one run.
+  const SweepTimes after_collect = read_sweep_times(dir_.path_of("s"));
+  EXPECT_EQ(after_collect.sessions, 1);
+  EXPECT_EQ(after_collect.wall_seconds, after_run.wall_seconds);
 }
 
 // Replaces the recorded provenance by known values and adds snapshots, so that the page can be
@@ -118,6 +125,27 @@
   ASSERT_EQ(run_program(dir_, {SWEEP_BINARY, "report", "s"}).exit_status, 0);
   EXPECT_TRUE(contains(dir_.read("s/report.html").value_or(""),
                        "<p>not recorded (provenance.json is not a JSON object)</p>"));
+}
+
+// The duration of a real sweep differs on every machine, so its times are taken away and then
+// replaced by known ones: the page must show no wall time first, and the recorded one after that.
+TEST_F(ReportSweepTest, TheWallTimeIsTheRecordedOneOrNone) {
+  ASSERT_EQ(run_sweep(), 3);
+  const std::string times_file = std::string("s/") + kRunTimesFile;
+  ASSERT_TRUE(std::filesystem::remove(dir_.path_of(times_file)));
+  ASSERT_EQ(run_program(dir_, {SWEEP_BINARY, "report", "s"}).exit_status, 0);
+  const std::string untimed = dir_.read("s/report.html").value_or("");
+  // The runs come from the results and do not depend on the times.
+  EXPECT_TRUE(contains(untimed, "<dt>runs</dt><dd>12 (10 succeeded, 2 failed)</dd>"));
+  EXPECT_EQ(count(untimed, "<dt>wall time</dt><dd>[0-9.]+ s</dd>"), 0u);
+  EXPECT_FALSE(dir_.read(times_file).has_value());
+
+  // The CPU time is another number, so that the page cannot show it in place of the wall time.
+  std::string error;
+  ASSERT_TRUE(record_sweep_times(dir_.path_of("s"), 42.0, 84.0, 12, &error)) << error;
+  ASSERT_EQ(run_program(dir_, {SWEEP_BINARY, "report", "s"}).exit_status, 0);
+  const std::string timed = dir_.read("s/report.html").value_or("");
+  EXPECT_TRUE(std::regex_search(timed, std::regex("<dt>wall time</dt><dd>42(\\.0+)? s</dd>")));
 }
 
 // An output path that names one of the sweep's own files must be refused with the file unchanged,
@@ -175,6 +203,8 @@
     args.insert(args.end(), {"--seed", "5", "--out", out, "--quiet"});
     const auto sweep = run_program(dir_, args);
     ASSERT_EQ(sweep.exit_status, 0) << sweep.err;
+    // Two conditions of one run each, and both runs succeeded.
+    EXPECT_EQ(read_sweep_times(dir_.path_of(out)).runs_made, 2);
     const std::string page = dir_.read(out + "/report.html").value_or("");
     std::smatch block;
     ASSERT_TRUE(std::regex_search(
@@ -216,6 +246,47 @@
   EXPECT_TRUE(contains(provenance, "p\xef\xbf\xbd")) << provenance;
 }
 
+// The seconds are whole or half numbers, which are exact in binary and with one decimal. The last
+// session makes no runs, as a resumed sweep with nothing left to do; its time counts all the same.
+TEST(SweepTimesTest, TheSessionsOfADirectoryAddUp) {
+  const quillon::testing::ScratchDir dir;
+  const SweepTimes none = read_sweep_times(dir.path());
+  EXPECT_FALSE(none.recorded);
+  EXPECT_EQ(none.sessions, 0);
+  const struct {
+    double wall, cpu;              // of this session
+    int runs;
+    double wall_sum, cpu_sum;      // up to and with this session
+    int runs_sum;
+  } kSessions[] = {
+      {1.5, 4.5, 12, 1.5, 4.5, 12},
+      {0.5, 2.5, 3, 2.0, 7.0, 15},
+      {20.0, 60.5, 0, 22.0, 67.5, 15},
+  };
+  int sessions = 0;
+  for (const auto& s : kSessions) {
+    SCOPED_TRACE(++sessions);
+    std::string error;
+    ASSERT_TRUE(record_sweep_times(dir.path(), s.wall, s.cpu, s.runs, &error)) << error;
+    const SweepTimes times = read_sweep_times(dir.path());
+    EXPECT_TRUE(times.recorded);
+    EXPECT_EQ(times.sessions, sessions);
+    EXPECT_DOUBLE_EQ(times.wall_seconds, s.wall_sum);
+    EXPECT_DOUBLE_EQ(times.cpu_seconds, s.cpu_sum);
+    EXPECT_EQ(times.runs_made, s.runs_sum);
+  }
+  // The header stands once, before the three sessions.
+  EXPECT_EQ(quillon::testing::text_lines(dir.read(kRunTimesFile).value_or("")).size(), 4u);
+}
+
+TEST(SweepTimesTest, RecordingInAMissingDirectoryGivesAnError) {
+  const quillon::testing::ScratchDir dir;
+  std::string error;
+  EXPECT_FALSE(record_sweep_times(dir.path_of("missing"), 1.5, 4.5, 12, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path_of("missing")));
+}
+
 // Lengths from 0 to 6 cover each remainder modulo 3, and so two, one and no padding signs.
 TEST(Base64Test, TheVectorsOfRfc4648) {
   const std::pair<const char*, const char*> cases[] = {
